The end-to-end test for the channel with unequal rates between tiles tries one constraint that cannot be met, 1/150, well above the 1/200 that actor b allows. It looks only for the text "inf" in the reported throughputs, so a throughput of nan, or a finite one that meets the unreachable constraint, goes unnoticed. Please cover constraints nearer to and further from 1/200, and have failed runs report no throughput that reaches the constraint. The loose run should show one that does. Non-finite throughputs should also fail the ring test.

The multirate test rests on one fact, stated in its comment: b alone needs 200 time units per iteration, so no mapping can exceed a throughput of 1/200. The tight run uses the fixture's constraint of 1/150 and expects exit code 1, the text "Failed to complete flow." and no "Throughput of binding: inf". The loose run replaces the constraint with 1e-6 and expects exit code 0 and throughputs below 1/200.

The first weakness is in the tight run, where the reported throughputs are never read as numbers. If a try logged "Throughput of binding: 0.0071", the search for "inf" would find nothing and the test would pass, although 0.0071 is above both 1/150 and the 1/200 that b allows. A wrong analysis that gives a finite but impossible value is just as bad as an infinite one, and it is harder to notice by eye.

The second weakness is nan. In the loose run the pattern accepts only characters from [0-9.e+-] between the label and the end of the line. A line "Throughput of binding: nan" therefore contributes no value, and it does not contain "inf" after the label either. As long as another try prints an ordinary number, the list is not empty and the test passes. A negative nan or a negative infinity slips through in the same way.

The third weakness is the choice of constraint. 1/150 is about 0.00667, a third above what b allows, so an analysis that overestimates the throughput by ten or twenty percent could still fail at 1/150 and look correct. A constraint of 0.0055 is only ten percent above 1/200 and leaves much less room for such an error. I add 0.01 as well, twice the bound, so that the far side is covered too.

Both new constraints must fail for the same reason as the present one: they are greater than 0.005, and b does not get faster when the constraint changes. I do not go closer than 0.0055, because a value such as 0.005001 could depend on how the flow rounds or compares, and these lines say nothing about that. The aim is a case that follows from the 200 time units alone.

For the failed runs I compare each reported throughput with the constraint of that run, using a strict less-than. Comparing with 1/200 would be tighter, but a try that gives b its whole tile might land exactly on 0.005, or a rounding step above it, and the check would then depend on the last digit. Any correct value lies at or near 0.005 at most, comfortably below 0.0055. With that constraint, a logged 0.0058 fails the new check, while a logged 0.0049 passes.

I do not require a failed run to report any throughput at all. The flow may give up on a binding before it analyses one, and the present test makes no claim about that. The loose run already asserts that its list is not empty, and that stays, as does its strict check against 1/200.

The loose run gains the mirror image of the failure check. An exit code of 0 means that the constraint of 1e-6 is met, so the greatest reported throughput should be at least 1e-6. I use the maximum and not the last value, because the order in which the flow reports its tries is not something this test should fix. If the log showed only zeros and the program still exited with 0, the present checks would accept it, since zero is below 1/200; the new one would not.

The structure follows from having more runs of the same design. Repeating the two file names, the platform and the constraint's exact text in each case would invite mistakes, so one small helper runs the multirate design and takes an optional replacement constraint. It goes through withConstraint, which already complains when the expected text is missing from the document. Without an argument it runs the fixture as it is, which is what the tight run does today. The checks for a failed run also move into a helper, so the old and the new constraints are held to the same standard.

The check for non-finite values becomes a regular expression that accepts an optional sign followed by inf or nan directly after the label. It covers everything that the plain search for "inf" covers, so neither the tight nor the loose run loses anything. The maximum needs the algorithm header, and the comment at the top of the file should mention the constraints, since they become part of what these tests cover.

The ring test can use the same non-finite check. Its channels run between tiles at a limited bandwidth, so sending a token always takes time, and the ring closes a cycle that bounds the throughput. An inf or nan there would mean that the analysis has lost that cycle. I add no numeric bound for the ring, because the execution times of its actors are not stated in the test. I leave the initial-tokens test alone, since its subject is buffer sizes.

The cost is two more runs of the program, which is acceptable for an end-to-end test at a limit of the model. Each new constraint gets a SCOPED_TRACE, so a failure names the constraint that caused it, and the checks print the log of the run. The new cases pin down three things: unreachable constraints fail on both sides of the fixture's value, no failed run claims to have met its constraint, and a successful run shows a try that did.

@@ -1,9 +1,11 @@
 // The flow end to end with the real program on designs at the limits of
 // the binding model: a channel with unequal rates between tiles (Varnel),
+// under throughput constraints within and beyond the reach of its actors,
 // a channel between tiles with more initial tokens than one firing writes
 // (Varnel), and a ring whose every channel runs between tiles (Virtual).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -53,27 +55,70 @@
     return at == std::string::npos ? text : text.replace(at + 12, from.size(), to);
 }
 
+// The flow on the design with unequal rates (Varnel), with `constraint` in
+// place of the fixture's throughput constraint when it is given.
+testutil::RunResult runMultirate(const std::string &constraint = "")
+{
+    if (constraint.empty())
+        return runFlow("two-types-arch.xml", "multirate-app.xml", "Varnel");
+    return runFlow("two-types-arch.xml", "multirate-app.xml", "Varnel", [&](std::string t) {
+        return withConstraint(t, "0.006666666666666667", constraint);
+    });
+}
+
+// No try in the log may report an infinite throughput or one that is not a
+// number.
+void expectFiniteThroughputs(const std::string &err)
+{
+    EXPECT_FALSE(std::regex_search(err, std::regex("Throughput of binding: [+-]?(inf|nan)"))) << err;
+}
+
+// The throughputs that the log reports for the tries, checked to be finite.
+std::vector<double> throughputsOf(const std::string &err)
+{
+    expectFiniteThroughputs(err);
+    return numbersOf(err, "Throughput of binding: ([0-9.e+-]+)\n");
+}
+
+// Checks a run whose constraint is out of reach: the flow gives up, and no
+// try claims a throughput that meets the constraint.
+void expectConstraintNotMet(const testutil::RunResult &r, double constraint)
+{
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("Failed to complete flow."), std::string::npos) << r.err;
+    for (double t : throughputsOf(r.err))
+        EXPECT_LT(t, constraint) << r.err;
+}
+
 } // namespace
 
 TEST(MappingLimitsEndToEnd, UnequalRatesBetweenTilesAreAnalysedForReal)
 {
     // b alone needs 200 time units per iteration: the constraint 1/150
     // cannot be met, and no try may claim an unbounded throughput.
-    testutil::RunResult tight = runFlow("two-types-arch.xml", "multirate-app.xml", "Varnel");
-    EXPECT_EQ(tight.exitCode, 1) << tight.err;
-    EXPECT_NE(tight.err.find("Failed to complete flow."), std::string::npos);
-    EXPECT_EQ(tight.err.find("Throughput of binding: inf"), std::string::npos) << tight.err;
+    expectConstraintNotMet(runMultirate(), 1.0 / 150);
 
     // A loose constraint is met, with finite throughputs only.
-    testutil::RunResult loose = runFlow("two-types-arch.xml", "multirate-app.xml", "Varnel", [](std::string t) {
-        return withConstraint(t, "0.006666666666666667", "1e-6");
-    });
+    testutil::RunResult loose = runMultirate("1e-6");
     EXPECT_EQ(loose.exitCode, 0) << loose.err;
-    std::vector<double> throughputs = numbersOf(loose.err, "Throughput of binding: ([0-9.e+-]+)\n");
+    std::vector<double> throughputs = throughputsOf(loose.err);
     ASSERT_FALSE(throughputs.empty()) << loose.err;
     for (double t : throughputs)
         EXPECT_LT(t, 1.0 / 200);
-    EXPECT_EQ(loose.err.find("Throughput of binding: inf"), std::string::npos) << loose.err;
+    // The flow succeeds because a try reached the constraint.
+    EXPECT_GE(*std::max_element(throughputs.begin(), throughputs.end()), 1e-6) << loose.err;
+}
+
+TEST(MappingLimitsEndToEnd, ConstraintsBeyondTheSlowestActorAreNotMet)
+{
+    // The 200 time units of b allow at most 1/200 = 0.005: a constraint
+    // closer to it than the fixture's 1/150 fails, and so does one further
+    // away.
+    for (const char *constraint : {"0.0055", "0.01"})
+    {
+        SCOPED_TRACE(constraint);
+        expectConstraintNotMet(runMultirate(constraint), std::stod(constraint));
+    }
 }
 
 TEST(MappingLimitsEndToEnd, SourceBufferHoldsTheInitialTokensBetweenTiles)
@@ -96,6 +141,9 @@
     testutil::RunResult r = runFlow("ring-arch.xml", "ring-app.xml", "Virtual");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Bandwidth of the channels between tiles raised by a factor of "), std::string::npos);
+    // Sending a token takes time on every channel, so the ring bounds the
+    // throughput of each try.
+    expectFiniteThroughputs(r.err);
 
     // The stored mapping (the last) reserves one raised bandwidth for all
     // four channels, and each interface stays below its 10 bytes per time
